A goo ball's sprite gives no hint of where the ball is going. Its stretch is always vertical, so a ball crawling along a level spring is drawn tall across the spring instead of long along it, and a ball walking to the tower stands as upright as one that is standing still. Make the drawn shape follow the journey: a crawling ball should stretch along its spring, easing back to upright near either tower ball, and a walking ball should lean towards its target. The picture must never turn upside down, and movement must stay exactly as it is.

At present `draw` translates to the ball's position and calls `glScalef(size / stretch, size * stretch, 1)`. That scale has no off-diagonal part, so the long axis of the wobble is always the world's vertical. Neither `state`, nor `target`, nor `from` plays any part in the shape.

This looks wrong mostly on the springs. Take a crawl from (0, 0) to (2, 0) at `progress` 0.5, with `stretch` at its mean of 1.2. The present scale is about 0.833 times `size` horizontally and 1.2 times `size` vertically, so the ball is thinnest along the spring it travels on. I want those two factors exchanged for this leg: 1.2 along the spring and 0.833 across it.

The obvious way is `glRotatef` by the spring's angle before the existing scale. I reject it because it turns the picture as well as the stretch. A ball going down a spring would hang upside down, and folding the angle into a half turn to prevent that makes the picture flip whenever a swaying spring passes through horizontal. What I need is to turn the stretch axis and leave the picture upright.

That is a symmetric 2x2 matrix: `1 / stretch` in every direction, plus the difference `stretch - 1 / stretch` along the axis only. The axis enters through the products `ux * ux`, `ux * uy` and `uy * uy`, which are the same for a direction and its opposite. Going up or down a spring therefore gives one shape, and a spring that sways through horizontal changes it smoothly. OpenGL takes such a matrix through `glMultMatrixf`, so no extra rotation calls are needed.

A 45 degree spring is a good check. All three products are 0.5, and with `stretch` 1.2 the difference is about 0.367. The matrix then has about 1.017 on the diagonal and 0.183 off it. Applied along the spring that gives 1.2, and applied across it 0.833, which is what the wobble asks for.

The turn also needs easing, because consecutive legs usually point in different directions and the shape would otherwise jump at each tower ball. I blend the axis products between upright and the spring, using the crawled fraction. The turn grows over the first fifth of the leg, holds at full, and fades over the last fifth. On the level spring at `progress` 0.1 the turn is one half, and both diagonal entries are about 1.017, so the ball is nearly round halfway through turning. On arrival `crawl` sets `progress` to 1, where the turn is zero.

Blending matrices like this is not exactly area-preserving: that halfway ball covers about 3 percent more area than the full stretch does. I accept that, since it is hard to notice on a wobbling blob and the alternative is an angle blend that brings the flip back. The result also stays well formed, because both matrices being blended are symmetric with positive factors.

Walking needs a different cue. Stretching a walker along the ground would only make it squat, and it would look the same in either direction. A sideways shear says which way it is going: the upper half shifts towards the target, the lower half shifts away, and the heights do not change. With a lean of 0.25 and `stretch` 1.2, a target 3 units to the right gives an off-diagonal entry of 0.3, where today it is zero.

The lean is proportional to the horizontal distance inside the last half unit and clamped beyond it. A target 0.25 units to the left therefore gives a lean of -0.125 and an entry of -0.15. `WALK_ARRIVAL_FRACTION` puts arrival at a quarter of the target's radius, so a ball with the default radius of 0.215 is reached at about 0.054 units, where the lean is only about 0.027. The proportional part also keeps the sign from flickering when the target sways over the walker's head.

`crawl` already works out the unit vector and length of the leg, and drawing now needs the same values, so I put that calculation in one helper that both use. It performs the same subtractions, square root and divisions on floats, and the crawled fraction is the length from `from` to the ball divided by the leg's length, as now. For the level leg of length 2 at `progress` 0.5 and a step of 0.1 seconds, the ball still moves to x = 1.05 and `progress` still becomes 0.525. The zero-length branch is still taken before the unit vector is used.

Drawing reads `target` and `from`, so their lifetime matters. `crawl` dereferences the same two pointers on every step, and the game calls `lose_leg` on goo balls, probably whenever a tower ball they refer to leaves. I only read the pointers in the walking and crawling states, and I check them for null first, because a ball may lose its leg between the step and the drawing. If the two ends coincide there is no axis, so the upright shape is used.

Other states, such as held or popping, keep the upright matrix, which has the same factors as the present `glScalef` call. A ball that pops in the middle of a leg returns to upright at that moment. I prefer this to following tower balls during the pop, because I would first have to check that their pointers are still cleared then. The swelling through `scale` still multiplies the whole shape through `size`.

I keep all of this out of the simulation. The shape is derived at drawing time from values the ball already holds, it draws no random number, and it stores nothing. Any replay or hash of the game state should therefore be unaffected, and the class needs no new member.

Tests should pin both halves. For movement, crawling a level and a sloped leg must give the same positions and `progress` as before, including arrival and a leg of zero length. For drawing, the helpers are local to this source, so a check has to go through `draw` with a GL context and read the modelview matrix. Useful cases are the level spring at 0.5, the same spring crawled in the opposite direction, a walker on each side of its target, and a crawler whose leg has been lost.

@@ -1,8 +1,10 @@
-// The goo balls' state machine, their walk and crawl, the coilspire pop, and their drawing.
+// The goo balls' state machine, their walk and crawl, the coilspire pop, and their drawing, whose
+// shape follows the journey: long along the spring while crawling, leaning while walking.
 #include "goo_ball.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "utility.h"
@@ -15,9 +17,75 @@
 constexpr float STRETCH_SWING = 0.25f;
 constexpr float WALK_ARRIVAL_FRACTION = 0.25f;  // of the target's radius
 constexpr float CRAWL_ARRIVAL = 0.99f;
+constexpr float CRAWL_TURN_FRACTION = 0.2f;  // of the spring: the stretch turns over this much at each end
+constexpr float WALK_LEAN = 0.25f;           // sideways shift per unit of height
+constexpr float WALK_LEAN_DISTANCE = 0.5f;   // nearer to the target than this, the lean fades
 constexpr float POP_FROZEN_PHASE = 90.0f;
 constexpr float POP_GROWTH = 5.0f;       // the ball swells to 1 + 5 = 6 times its size
 constexpr float POP_START_ALPHA = 0.5f;
+
+// The straight way from one body to another.
+struct Leg {
+  float ux = 0.0f, uy = 0.0f;  // unit vector; zero when the bodies share one position
+  float length = 0.0f;
+};
+
+Leg leg_between(const PointMass& a, const PointMass& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  Leg leg;
+  leg.length = std::sqrt(dx * dx + dy * dy);
+  if (leg.length > 0.0f) {
+    leg.ux = dx / leg.length;
+    leg.uy = dy / leg.length;
+  }
+  return leg;
+}
+
+// What drawing does to the sprite's square, before its size:
+// x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct Shape {
+  float xx, xy;
+  float yx, yy;
+};
+
+Shape upright_shape(float stretch) { return {1.0f / stretch, 0.0f, 0.0f, stretch}; }
+
+// Upright, with the top shifted towards a target dx away and the bottom shifted back.
+Shape walking_shape(float stretch, float dx) {
+  Shape shape = upright_shape(stretch);
+  const float lean = WALK_LEAN * std::clamp(dx / WALK_LEAN_DISTANCE, -1.0f, 1.0f);
+  shape.xy = lean * stretch;
+  return shape;
+}
+
+// Stretched along the spring, without turning the picture itself. The axis enters only through
+// its products, which are equal for both directions of a spring, so climbing and descending look
+// alike and nothing flips when a spring sways through the horizontal.
+Shape crawling_shape(float stretch, const Leg& leg, float progress) {
+  // 0 at either tower ball (upright), 1 along the middle of the spring.
+  const float to_nearer_end = std::min(progress, 1.0f - progress);
+  const float turn = std::clamp(to_nearer_end / CRAWL_TURN_FRACTION, 0.0f, 1.0f);
+  const float axis_xx = turn * leg.ux * leg.ux;
+  const float axis_xy = turn * leg.ux * leg.uy;
+  const float axis_yy = (1.0f - turn) + turn * leg.uy * leg.uy;
+  const float across = 1.0f / stretch;
+  const float extra = stretch - across;
+  return {across + extra * axis_xx, extra * axis_xy,
+          extra * axis_xy, across + extra * axis_yy};
+}
+
+// The shape for what the ball is doing now; a ball that is not travelling stays upright.
+Shape sprite_shape(const GooBall& goo) {
+  if (goo.state == GOO_WALKING && goo.target) {
+    return walking_shape(goo.stretch, goo.target->x - goo.x);
+  }
+  if (goo.state == GOO_CRAWLING && goo.target && goo.from) {
+    const Leg leg = leg_between(*goo.from, *goo.target);
+    if (leg.length > 0.0f) return crawling_shape(goo.stretch, leg, goo.progress);
+  }
+  return upright_shape(goo.stretch);
+}
 }  // namespace
 
 float goo_radius(float mass) { return std::sqrt(mass) * GOO_RADIUS_PER_ROOT_MASS; }
@@ -141,22 +209,16 @@
     state = GOO_FALLING;
     return false;
   }
-  const float lx = target->x - from->x;
-  const float ly = target->y - from->y;
-  const float length = std::sqrt(lx * lx + ly * ly);
-  if (length <= 0.0f) {
+  const Leg leg = leg_between(*from, *target);
+  if (leg.length <= 0.0f) {
     snap_to_target();
     progress = 1.0f;
     return true;
   }
-  const float ux = lx / length;
-  const float uy = ly / length;
-  const float along = progress * length + GOO_SPEED * dt;
-  set_x(from->x + ux * along);
-  set_y(from->y + uy * along);
-  const float ox = x - from->x;
-  const float oy = y - from->y;
-  progress = std::sqrt(ox * ox + oy * oy) / length;
+  const float along = progress * leg.length + GOO_SPEED * dt;
+  set_x(from->x + leg.ux * along);
+  set_y(from->y + leg.uy * along);
+  progress = leg_between(*from, *this).length / leg.length;
   if (progress > CRAWL_ARRIVAL) {
     snap_to_target();
     progress = 1.0f;
@@ -194,7 +256,15 @@
   glPushMatrix();
   glTranslatef(x, y, 0);
   const float size = 2 * radius * scale;
-  glScalef(size / stretch, size * stretch, 1);
+  const Shape shape = sprite_shape(*this);
+  const GLfloat matrix[16] = {
+      // column by column, as OpenGL reads it
+      size * shape.xx, size * shape.yx, 0.0f, 0.0f,
+      size * shape.xy, size * shape.yy, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
+  glMultMatrixf(matrix);
   glCallList(sprite_list);
   glPopMatrix();
 }
